When a render fails in the render benchmark, the time and peak memory of that failed run still go into the tool's totals, and every ratio is computed from those totals. A missing or crashing vipsthumbnail therefore gives a plausible-looking but meaningless ratio, and a failing render of our own makes us look faster than we are. Only finished renders should count towards times and peaks, and each ratio should compare the same renders on both sides, say so when it covers fewer than all, and show n/a when there are none. Output without failures and the exit status must stay as they are.

In runAll, each child's seconds are added to totals[t].seconds and its peakKiB is folded into the maximum before anything looks at whether the child succeeded. The check on run.ok and fs::exists(out) only increments failures. A failed run therefore leaves its mark on all three members of Totals, although only the failure count describes it correctly.

The ratios at the end of main divide these totals directly, for example plain.seconds by vips.seconds. They are printed whatever the failure counts are. The process does return 1 when anything failed, and the failures column shows it, but the ratio line itself looks exactly like a valid measurement. Someone who copies that line into a comparison gets no hint that the number is worthless.

The distortion can go either way. A tool that cannot start probably ends after almost no time, so its total shrinks and the other side of the ratio looks slow. If our own render fails early, our total shrinks instead and the benchmark flatters us. A child that crashes late can also hold the largest peakKiB of its tool, and then the memory ratio rests on a render that never produced an image.

Take an example with forty renders per tool, where each plain render takes 0.1 s and every vipsthumbnail run fails after 0.002 s. The present code gives plain.seconds as 4.0 and vips.seconds as 0.08, so it prints a render/vipsthumbnail ratio of 50.000. With the new behaviour no render is finished by both tools, so the line reads n/a with a short explanation. The vipsthumbnail summary line then shows zero seconds, a zero peak and 40 failures.

The simplest repair would be to skip the addition for a failed run and leave the ratios alone. That is not enough, because the two sides would then cover different amounts of work. Suppose vipsthumbnail finishes thirty of its forty renders at 0.1 s each and fails the other ten after 0.002 s. The present code computes 4.0 / 3.02, which prints as 1.325. Skipping the failures alone gives 4.0 / 3.0, or 1.333, which is still wrong for two tools that need the same time per render.

Dividing by the number of finished renders would remove that particular error, but not the general one. The jobs differ in photo and in size, so a mean over one subset of jobs is not comparable with a mean over another. The sound comparison is pairwise: a ratio takes only those jobs that both of its tools finished. In the example this gives 3.0 / 3.0, so the line prints 1.000 and adds that it covers 30 of 40 renders.

Another option is to print n/a as soon as either tool has any failure. That is safe, but it throws away a whole benchmark run because of one bad render, even though the remaining pairs are perfectly good measurements. I prefer to keep the usable pairs and state how many there are. The reader can then judge whether the subset is large enough.

Pairing needs the individual results, so runAll has to return one record per render instead of a running total. Its loops visit every tool for each photo and size, and each visit appends exactly one record to that tool's list, whether the run succeeded or not. Therefore the same index means the same photo and size in every list, and comparing two tools is a walk over one index. A failed run must still be appended, because leaving it out would shift every later pair.

Whether a render is finished is decided by the same two conditions as now, run.ok and the existence of the output file. The output is removed before each run, so a file left by an earlier benchmark cannot pass for a result. I do not tighten the test, for instance by checking the dimensions of the image. That would be a separate question, and decoding images in this process could also make it larger.

Totals keeps its members and its role as a sum. A small function adds one finished render to it, and both the per-tool totals and the pairwise comparison use that function, so time and peak are accumulated in one way only. For memory, the comparison takes the maximum over the shared renders on each side. That matches how the peak of a single tool is defined, so the memory ratio keeps its meaning and only loses the renders that have no counterpart.

The ratio between vipsthumbnail and ImageMagick goes through the same comparison, because it suffers from the same problem. Each ratio gets its own pairing: a failure in ImageMagick reduces the two ImageMagick ratios but leaves the ratios against vipsthumbnail complete. Restricting all ratios to the jobs that all four tools finished would be consistent too, but a missing ImageMagick would then wipe out results in which it plays no part.

The output format deserves care, since a script may well read these lines. When nothing fails, the shared set is the full set, the sums are accumulated in the same order as before, and each line keeps its label and its three decimals with nothing appended. The remark about the number of renders appears only when some are missing, and n/a only when none are shared. In the summary lines the format string does not change either. Only the seconds and the peak differ, and only for a tool with failures.

The exit status must also survive the restructuring. Today it is 1 when any of the four failure counts is nonzero. The lambda that prints the summary lines runs once for each of the four tools and computes its totals, so it can record whether any failure occurred, and the final return stays as it is. The comment at the top of the file describes what is printed, so it has to say that only finished renders count and that a ratio covers the renders both tools finished.

A test should pin down three situations. With four working tools, the output should contain the same labels as before, no remark about missing renders, and the status should be 0. With one peer unavailable, its ratios should read n/a, the other ratios should be unaffected and the status should be 1. With a peer that fails on some photos only, the ratio should cover the shared renders and give their number. The last two cases can be produced by temporarily replacing a tool's command with one that fails always or for chosen inputs.

@@ -4,8 +4,9 @@
 // generated 12-megapixel photos: through the image model without effect,
 // with the heaviest chain, with vipsthumbnail and with ImageMagick (with its
 // JPEG size hint). Every render is its own child process, so times include
-// start-up for all four and peak memory is per render. Prints the ratios
-// (ours / peer) and the peak memory of each.
+// start-up for all four and peak memory is per render. Prints the time and
+// peak memory of each and the ratios (ours / peer). Only finished renders
+// count, and a ratio covers just the renders that both of its tools finished.
 //
 // Child modes: "bench_render --one IN OUT SIZE plain|heavy" is the image
 // model's render; "bench_render --make-photos DIR" makes the photos.
@@ -62,6 +63,18 @@
     return TwWriteImageFile(result, out, TwImageFileType::JPEG, 0.9) ? 0 : 1;
 }
 
+// One tool's render of one photo at one size.
+struct Render {
+    bool finished = false;
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// All renders of one tool, failed ones included: the same index is the same
+// photo and size for every tool.
+using Renders = std::vector<Render>;
+
+// Time and peak memory of finished renders only.
 struct Totals {
     double seconds = 0;
     long peakKiB = 0;
@@ -72,9 +85,9 @@
 
 // Runs every tool on every photo and size, the tools taking turns on each
 // photo so that caches and clock changes fall on all of them alike.
-std::vector<Totals> runAll(const std::vector<fs::path>& photos, const fs::path& work,
-                           const std::vector<std::pair<std::string, Command>>& tools) {
-    std::vector<Totals> totals(tools.size());
+std::vector<Renders> runAll(const std::vector<fs::path>& photos, const fs::path& work,
+                            const std::vector<std::pair<std::string, Command>>& tools) {
+    std::vector<Renders> renders(tools.size());
     for (const auto& tool : tools) fs::create_directories(work / tool.first);
     for (int size : kSizes)
         for (const fs::path& photo : photos)
@@ -82,11 +95,58 @@
                 const fs::path out = work / tools[t].first / (photo.stem().string() + "_" + std::to_string(size) + ".jpg");
                 fs::remove(out);
                 const ChildRun run = runChild(tools[t].second(photo, out, size));
-                totals[t].seconds += run.seconds;
-                totals[t].peakKiB = std::max(totals[t].peakKiB, run.peakKiB);
-                if (!run.ok || !fs::exists(out)) ++totals[t].failures;
+                renders[t].push_back({run.ok && fs::exists(out), run.seconds, run.peakKiB});
             }
+    return renders;
+}
+
+void addFinished(Totals& totals, const Render& render) {
+    totals.seconds += render.seconds;
+    totals.peakKiB = std::max(totals.peakKiB, render.peakKiB);
+}
+
+Totals totalsOf(const Renders& renders) {
+    Totals totals;
+    for (const Render& render : renders) {
+        if (render.finished)
+            addFinished(totals, render);
+        else
+            ++totals.failures;
+    }
     return totals;
+}
+
+// Two tools side by side, over the renders that both finished.
+struct Comparison {
+    Totals ours;
+    Totals peer;
+    int shared = 0;
+    int all = 0;
+};
+
+Comparison compare(const Renders& ours, const Renders& peer) {
+    Comparison both;
+    both.all = static_cast<int>(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (!ours[i].finished || !peer[i].finished) continue;
+        addFinished(both.ours, ours[i]);
+        addFinished(both.peer, peer[i]);
+        ++both.shared;
+    }
+    return both;
+}
+
+// The ratio of the times, or of the peak memory.
+void printRatio(const char* name, const Comparison& both, bool memory) {
+    if (both.shared == 0) {
+        std::printf("ratio %s: n/a (no render finished by both)\n", name);
+        return;
+    }
+    const double ratio = memory ? static_cast<double>(both.ours.peakKiB) / both.peer.peakKiB
+                                : both.ours.seconds / both.peer.seconds;
+    std::printf("ratio %s: %.3f", name, ratio);
+    if (both.shared < both.all) std::printf(" (over %d of %d renders)", both.shared, both.all);
+    std::printf("\n");
 }
 
 std::string selfPath() {
@@ -135,25 +195,29 @@
                                              "-thumbnail", s + "x" + s, "-quality", "90", "-strip", out};
          }},
     };
-    const std::vector<Totals> totals = runAll(photos, work, tools);
-    const Totals& plain = totals[0];
-    const Totals& heavy = totals[1];
-    const Totals& vips = totals[2];
-    const Totals& magick = totals[3];
-
-    auto line = [](const char* name, const Totals& t) {
+    const std::vector<Renders> results = runAll(photos, work, tools);
+    const Renders& plain = results[0];
+    const Renders& heavy = results[1];
+    const Renders& vips = results[2];
+    const Renders& magick = results[3];
+
+    bool failed = false;
+    auto line = [&failed](const char* name, const Renders& renders) {
+        const Totals t = totalsOf(renders);
         std::printf("%-22s %8.3f s  peak %7.1f MiB  failures %d\n", name, t.seconds, t.peakKiB / 1024.0, t.failures);
+        if (t.failures) failed = true;
     };
     line("render", plain);
     line("render-heaviest", heavy);
     line("vipsthumbnail", vips);
     line("imagemagick", magick);
-    std::printf("ratio render/vipsthumbnail: %.3f\n", plain.seconds / vips.seconds);
-    std::printf("ratio render-heaviest/vipsthumbnail: %.3f\n", heavy.seconds / vips.seconds);
-    std::printf("ratio render/imagemagick: %.3f\n", plain.seconds / magick.seconds);
-    std::printf("ratio vipsthumbnail/imagemagick: %.3f\n", vips.seconds / magick.seconds);
-    std::printf("ratio memory render/vipsthumbnail: %.3f\n", static_cast<double>(plain.peakKiB) / vips.peakKiB);
-    std::printf("ratio memory render-heaviest/vipsthumbnail: %.3f\n", static_cast<double>(heavy.peakKiB) / vips.peakKiB);
-    const bool failed = plain.failures || heavy.failures || vips.failures || magick.failures;
+    const Comparison plainToVips = compare(plain, vips);
+    const Comparison heavyToVips = compare(heavy, vips);
+    printRatio("render/vipsthumbnail", plainToVips, false);
+    printRatio("render-heaviest/vipsthumbnail", heavyToVips, false);
+    printRatio("render/imagemagick", compare(plain, magick), false);
+    printRatio("vipsthumbnail/imagemagick", compare(vips, magick), false);
+    printRatio("memory render/vipsthumbnail", plainToVips, true);
+    printRatio("memory render-heaviest/vipsthumbnail", heavyToVips, true);
     return failed ? 1 : 0;
 }
